When a handler of OnDBAdd or OnDBRemove runs out of memory or is cancelled, CVLOwnerDBSet::Add and both Remove overloads raise the failure, but the adding or removal stays. A caller who repeats a cancelled Add is then told that the database already exists, and a cancelled Remove has lost the entry. After such a failure, an added database should be gone again, and a removed one should be back at its position under the key it was filed under. Keep whatever the handler itself did to the set, fire no further events, and let other handler errors behave as today.

Add puts the new database into databases_ and then calls OnDBAdd.Fire(database). Remove evaluates databases_->Remove(vntIndexKey) first and hands the result to OnDBRemove.Fire. In both members the collection has already changed when the handlers run, and nothing around Fire reacts to an exception. Trap only converts the exception and raises it again with the member's name as its source, so the caller sees a failed call while the set keeps the change.

The header of the set promises that a call that raises leaves the set as it was, and the library already has a rule for handler failures. OrTakeBack in trap.h runs a body and calls a take-back function on std::bad_alloc, or on an Error whose number is kOutOfMemory or kCancelled. Its comment says that other handler errors come after a change that stays. Add and Remove do not use it, and that is the whole cause. I follow that rule exactly: a handler that raises some other number leaves the set changed, as it does today.

Take a set with three databases filed under C:\Data\a, C:\Data\b and C:\Data\c, and an OnDBRemove handler that throws Error(kCancelled). Today Remove(2) raises 32755, Count() is 2 afterwards, and Item(2) is the database c. With the take-back, the same call still raises 32755, but Count() is 3 and Item(2) is b again. For Add the damage shows on the second try: a cancelled Add of d in C:\Data leaves d filed, so repeating the call meets the Contains check and raises GetDBAddError. With the take-back, the second call finds the path free and can succeed.

Firing the events before the change would avoid the take-back altogether, but the header documents both events as coming after it, and a handler may well read Count() or call Item. Working on a second collection and swapping it in on success is no better, because an Enumerator holds the very collection it was made on and would go on walking the abandoned one. So I change the collection in place, as now, and reverse the change only when OrTakeBack asks for it.

For Add the reversal is short. I look the database up by identity with PositionOf and remove it by position if the result is not 0. Going through the key would be wrong, because a handler may have removed the new database and filed another one under the same path, and that one must survive. The removal goes to databases_ directly and not through the public Remove, so OnDBRemove does not fire. A handler that already heard OnDBAdd therefore gets no second event; the caller learns of the outcome from the exception.

Remove needs more, because the collection forgets the key and the position once the element is out. A small class, RemovedDB, records both before the removal, together with the database. The key has to come from KeyOf and not from the database's own Key(), since Key can be assigned after the database is filed. Without that distinction, an entry whose Key has changed would come back under a path that it was not filed under. The overload that takes a CVLOwnerDB passes its position on to this Remove, so it gets the same treatment.

There is also the entry without any key. ReadCollection keeps an element whose key is taken in its place without a key, and for such an element KeyOf gives an empty string. An empty string is a legal key as well, so the text alone does not tell the two cases apart. RemovedDB therefore checks whether Find with the recorded key gives back this same database, and PutBack chooses between Add and AddKeyless accordingly.

Position needs care at the end of the collection. Placement raises 5 when it names a position that is not there, so PutBack sets before only when the recorded position is at most the current Count(). Removing c from the three entries records position 3 while Count() is 2, so no placement is given and c goes to the end, which is where it was. The same comparison covers a set that had a single entry, and a handler that removed further entries. If the handler has filed another database under the recorded key, PutBack returns without doing anything, because that change is the handler's own and Add would raise 457.

The removal itself stays outside OrTakeBack, so a failure inside databases_->Remove never leads to putting back something that was not taken out. One limit remains: filing an entry again copies its key and can itself need memory. If even that fails, the failure of PutBack replaces the handler's, and the entry stays out. I accept this, because ObjectCollection offers no way to reserve the room beforehand, and a handler that ran out of memory probably asked for far more than one entry takes.

Tests should pin down a cancelled and an out-of-memory handler for both events, checking Count(), the order and the lookup by key afterwards. Removal should be tried on the first, middle and last entry, on one whose Key was reassigned after it was added, and on a loaded one without a key. One case should let the handler raise a different number and expect the change to stay. Another should let an OnDBRemove handler add the same path before it cancels, and expect the handler's database to remain.

@@ -2,10 +2,16 @@
  * Keeps one owner's database entries in a keyed collection, filing each under the path joined from
  * its directory and name. Lookups and removals run inside Trap and raise a not-found error when
  * the key or position is absent. Add checks for a duplicate key before it inserts and fires
- * OnDBAdd afterwards. The stored form goes through the shared collection helpers under "DBCnt" and
- * "DB".
+ * OnDBAdd afterwards. When a handler of OnDBAdd or OnDBRemove runs out of memory or is cancelled,
+ * the adding or removal that it was told of is taken back. The stored form goes through the shared
+ * collection helpers under "DBCnt" and "DB".
  */
 #include "tavolin/model/owner_db_set.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tavolin/errors/error_num.h"
 #include "tavolin/errors/trap.h"
@@ -18,6 +24,36 @@
 [[noreturn]] void RaiseOwnerDBNotFound(const char* source) {
     Raise(CVLErrorNum::GetDBNotFoundError(), source, Message("DataBase Not Found!"));
 }
+
+// What the collection forgets of a database when it is removed. Made before the removal, it can
+// file the database again where it was.
+class RemovedDB {
+  public:
+    RemovedDB(const ObjectCollection<CVLOwnerDB>& databases, std::shared_ptr<CVLOwnerDB> database)
+        : database_(std::move(database)),
+          position_(databases.PositionOf(database_.get())),
+          key_(databases.KeyOf(database_.get())),
+          keyed_(databases.Find(key_) == database_) {}
+
+    // Does nothing when a handler has filed another database under the key meanwhile.
+    void PutBack(ObjectCollection<CVLOwnerDB>& databases) const {
+        if (keyed_ && databases.Contains(key_)) return;
+        // Without a placement the database goes to the end, where there is none to put it before.
+        Placement placement;
+        if (position_ <= databases.Count()) placement.before = IndexKey(position_);
+        if (keyed_) {
+            databases.Add(key_, database_, placement);
+        } else {
+            databases.AddKeyless(database_, placement);
+        }
+    }
+
+  private:
+    std::shared_ptr<CVLOwnerDB> database_;
+    std::int32_t position_;
+    std::string key_;  // the one it is filed under, whatever its Key is by now
+    bool keyed_;       // false for one that was loaded when its key was taken
+};
 
 }  // namespace
 
@@ -39,7 +75,12 @@
                   Message("The DataBase That Is Being Created Already Exists!"));
         }
         databases_->Add(database->Key(), database);
-        OnDBAdd.Fire(database);
+        // Taken back by identity, because a handler may have removed the database already.
+        OrTakeBack([&] { OnDBAdd.Fire(database); },
+                   [&] {
+                       const std::int32_t position = databases_->PositionOf(database.get());
+                       if (position != 0) databases_->Remove(position);
+                   });
         return database;
     });
 }
@@ -58,14 +99,18 @@
     Trap(kSource, [&] {
         // The not-found error comes from this check; the element that Remove hands back is what
         // OnDBRemove receives.
-        if (!databases_->Find(vntIndexKey)) RaiseOwnerDBNotFound(kSource);
-        OnDBRemove.Fire(databases_->Remove(vntIndexKey));
+        const auto found = databases_->Find(vntIndexKey);
+        if (!found) RaiseOwnerDBNotFound(kSource);
+        const RemovedDB removed(*databases_, found);
+        auto database = databases_->Remove(vntIndexKey);
+        OrTakeBack([&] { OnDBRemove.Fire(database); }, [&] { removed.PutBack(*databases_); });
     });
 }
 
 void CVLOwnerDBSet::Remove(const CVLOwnerDB& database) {
     // The entry is looked up by identity, not by key, so one whose Key changed after adding is
     // still found. A position of 0 counts as not present, and then nothing is removed or raised.
+    // A removal that is taken back files it under the key it had in the set, not its changed Key.
     const std::int32_t position = databases_->PositionOf(&database);
     if (position != 0) Remove(position);
 }
